The row pixel scan in the TExtListBox drawing tests is written out twice: once for red pixels, and again inside the accent test for dark ink. Only one of the two explains why the row is clipped to the grabbed image. Give the tests a single scan, so that a correction to it reaches both counts. What counts as red or as ink must stay the same.

Both redPixels and the accent test grab the viewport into a QImage, intersect the row's visualItemRect with image.rect(), and walk the result in two nested loops. They differ only in the condition applied to each pixel. redPixels wants red above 150 with green and blue below 110, while the accent test wants lightness below 160. The reason for the intersection is written down only in redPixels, so someone reading the accent test has to work it out again. Any correction to the scan, for instance in how the row rectangle maps onto the grabbed image, has to be made twice, and a missed copy leaves the two counts measuring different areas.

I move the scan into one template function, countPixels, which takes the list, the row and a predicate on QColor. redPixels keeps its name and signature, so its callers need no change, and it now only states its colour thresholds. A second small function, inkPixels, states the lightness threshold, and the accent test calls it for row 0. The comment about partly visible rows moves with the intersection it explains, and the comment about the red thresholds stays beside those thresholds.

I considered passing a flag or a set of channel limits to redPixels instead. That fits badly, because lightness is not a limit on a single channel, and a flag would put two unrelated conditions into one function. A std::function parameter would also work, but it needs another include and gains nothing for two callers in the same file. A template parameter accepts a plain lambda, and each threshold stays in a function whose name says what it counts.

The counts do not change. A pure red pixel (255, 0, 0) passes the red condition today and adds 1, and it adds 1 through the predicate too. A dark blue pixel (0, 0, 128) fails on its red value of 0 in both forms. For ink, a black pixel has lightness 0 and is counted, while a white one has lightness 255 and is not, before and after. The accent test currently adds into ink[i], which starts at 0 and is visited once per pass of the inner loop, so assigning the returned count gives the same number. If the row lies wholly outside the image, the intersection is empty, the loops do not run and the result is 0, as it is now.

The grab still happens after qWaitForWindowExposed in the accent test, because inkPixels is called at the point where the inline scan began. The comparison ink[1] > ink[0] stays as it is, together with its "marked" and "plain" messages, so the test still pins down that "Ö" leaves more ink than "O". No new test is needed, since the existing checks exercise the shared scan through both predicates. They need a display, so that is where the result has to be confirmed.

@@ -26,8 +26,9 @@
     return out;
 }
 
-// Counts the pixels of a row that are plainly red (the marked colour).
-int redPixels(TExtListBox& list, int row)
+// Counts the pixels of a row, as drawn in the viewport, whose colour the predicate accepts.
+template <typename Predicate>
+int countPixels(TExtListBox& list, int row, Predicate accepts)
 {
     const QImage image = list.viewport()->grab().toImage();
     // Intersecting with the grabbed image keeps a partly visible row from reading past the image
@@ -35,13 +36,24 @@
     const QRect rect = list.visualItemRect(list.item(row)) & image.rect();
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // These thresholds count only clearly red pixels. Black, white and dark blue all fail
-            // them.
-            n += c.red() > 150 && c.green() < 110 && c.blue() < 110;
-        }
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            n += accepts(image.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// Counts the pixels of a row that are plainly red (the marked colour).
+int redPixels(TExtListBox& list, int row)
+{
+    // These thresholds count only clearly red pixels. Black, white and dark blue all fail them.
+    return countPixels(list, row, [](const QColor& c) {
+        return c.red() > 150 && c.green() < 110 && c.blue() < 110;
+    });
+}
+
+// Counts the pixels of a row that are dark enough to be text drawn in black on white.
+int inkPixels(TExtListBox& list, int row)
+{
+    return countPixels(list, row, [](const QColor& c) { return c.lightness() < 160; });
 }
 
 } // namespace
@@ -148,11 +160,7 @@
                 list.resize(200, 100);
                 list.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&list));
-                const QImage image = list.viewport()->grab().toImage();
-                const QRect rect = list.visualItemRect(list.item(0)) & image.rect();
-                for (int y = rect.top(); y <= rect.bottom(); ++y)
-                    for (int x = rect.left(); x <= rect.right(); ++x)
-                        ink[i] += image.pixelColor(x, y).lightness() < 160;
+                ink[i] = inkPixels(list, 0);
             }
             QVERIFY2(ink[1] > ink[0], marked ? "marked" : "plain");
         }
